When an imported CSV channel list is refused, ImportProblemLines quotes each refused value exactly as the file holds it. A stray quote mark can make one field swallow several rows, so the quoted value may be very long or contain line breaks, and the message then no longer gives one readable line per problem. Show line breaks and other control characters in a quoted value as spaces. When a value is longer than 60 characters, show its first 60 and state its full length, in every language. Values that are already short and plain should read as they do now.

ImportProblemLines builds the positional part of a problem's line from three texts: kLineWord, kColumnWord and kQuoted. The last one receives p.columnName and p.value through Fill, and p.value goes in untouched. Whatever the CSV field holds therefore lands in the message verbatim, whether that is three digits or several thousand characters.

That matters because a CSV field may be quoted, and a quoted field may contain commas and line breaks. One misplaced quote mark is enough to turn the rest of a row, and possibly more rows after it, into a single value. The main window shows this text to the user when an import is refused, and the number of problem lines is capped so that a message box fits on the screen. The cap counts problems, though, so one oversized value can defeat it.

Two things need to change in how a value is shown. Control characters have to become spaces so that the value stays on one line, and the length has to be bounded. I put both in a small helper, ShowValue, which returns the text to show together with the number of characters in the whole value. I keep that count because it is useful to the reader: a frequency field said to have 900 characters points straight at a quoting mistake, while a bare ellipsis only says that something is missing.

I do this where the line is worded, not where the problems are collected. FileImport carries the refused value as data, and shortening it there would lose information for any other reader of the list. The length note also has to be localized, and Localize with a Text2 pair is already how the pieces of a line are worded. A second pair, kQuotedCut, sits beside kQuoted and is chosen only for a value that was cut, so a short value keeps its present wording.

The cut text takes three values: the column name, the start of the value and the full length. Fill currently searches the whole text for "%1", replaces it, and then searches the result for "%2". Adding a third search in the same manner would be wrong, because by then the value from the file is already in the string, and a value containing "%3" would receive the length in place of the template's own placeholder. I therefore make Fill walk the template once and copy the inserted values without looking inside them. This also means that a column name containing "%2" can no longer take the value's place. The texts that use one or two placeholders give the same result as before, since each placeholder occurs once in them.

The bound must be counted in characters and not in bytes, because channel lists may well hold Chinese text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so ShowValue increments its count only for the other bytes and decides on that count whether to keep a byte. A continuation byte follows the fate of the character it belongs to, and the cut never leaves half a character at the end. For a file in another encoding the count is only approximate, which I accept for a display limit.

Take a value of seventy letters A in column 3, named Name, on line 5. Today the English line begins "Line 5, column 3 (Name" and then quotes all seventy letters. With the new wording it quotes sixty letters followed by an ellipsis, then says ", 70 characters" before the closing parenthesis. A value of exactly sixty characters is not cut, because the test is whether the count exceeds kMaxShownChars.

Now take the value "439.5", a line feed, and "2,Base" in one field. Today the message breaks after 439.5, and the remainder starts a new line that looks like a separate problem. Afterwards the quoted part reads "439.5 2,Base" on one line. A carriage return and line feed pair becomes two spaces, and a tab becomes one space. I see no reason to collapse them, since each character of the value still has its own place in the text and in the count.

The reason that follows the colon stays outside this. PasteReasonText recognises a reason by its English wording, so altering p.reason before that lookup could cost the translation. An empty value still appears as an empty pair of quotes, and a problem without a column still prints no value at all.

A test should pin down the boundary with values of 60 and 61 characters, and repeat it with Chinese characters to show that the cut falls between whole characters. It should also check that a value with a line break yields exactly one line, and that a long value starting with "%3" is shown literally while the length still appears in its own place. The Simplified and English wordings of a cut value both deserve a check. The existing expectations for short values should hold unchanged.

@@ -3,7 +3,8 @@
  * ImportInterchangeFile picks the format from the path's ending, reads the file up to a size bound
  * and hands the text to CodeplugFromJson or ImportChannelsCsv. Both work on a copy of the state,
  * and the copy replaces the state only after a successful import. Problems from either importer
- * are gathered into one list, which ImportProblemLines turns into localized lines.
+ * are gathered into one list, which ImportProblemLines turns into localized lines; a long value
+ * is shown there by its start and its length.
  * ExportInterchange calls the exporter that matches the format.
  */
 #include "interchange/file_import.h"
@@ -25,13 +26,50 @@
 constexpr Text2 kQuoted{"（%1 “%2”）", " (%1 \"%2\")"};
 constexpr Text2 kReasonColon{"：", ": "};
 constexpr Text2 kMoreLines{"……另有 %1 处", "… and %1 more"};
+// In place of kQuoted for a value that is not shown whole; %3 is its full length.
+constexpr Text2 kQuotedCut{"（%1 “%2……”，共 %3 个字符）", " (%1 \"%2…\", %3 characters)"};
 
-// Replaces only the first %1 and the first %2; a text without a placeholder comes back unchanged,
-// which is why two defaults to empty for texts that take one value.
-std::string Fill(std::string text, const std::string& one, const std::string& two = {}) {
-  if (size_t at = text.find("%1"); at != text.npos) text.replace(at, 2, one);
-  if (size_t at = text.find("%2"); at != text.npos) text.replace(at, 2, two);
-  return text;
+// A value with more characters than this is cut in a problem's line.
+constexpr size_t kMaxShownChars = 60;
+
+// Puts one, two and three in place of %1, %2 and %3. The text is walked once and the inserted
+// values are not searched, so a value from the file that itself holds "%3" is shown as it is.
+// two and three default to empty for texts that take fewer values.
+std::string Fill(std::string_view text, const std::string& one, const std::string& two = {},
+                 const std::string& three = {}) {
+  const std::string* const values[] = {&one, &two, &three};
+  std::string filled;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '3') {
+      ++k;
+      filled += *values[text[k] - '1'];
+    } else {
+      filled += text[k];
+    }
+  }
+  return filled;
+}
+
+// A refused value as a problem's line shows it.
+struct ShownValue {
+  std::string text;  // on one line, at most kMaxShownChars characters
+  size_t chars = 0;  // the characters of the whole value
+  bool cut() const { return chars > kMaxShownChars; }
+};
+
+// A quoted CSV field can hold line breaks and even whole rows; control characters become spaces
+// and the characters past the limit are only counted.
+ShownValue ShowValue(std::string_view value) {
+  ShownValue shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it: it is not counted, and it is
+    // kept or dropped together with that character.
+    if ((byte & 0xC0) != 0x80) ++shown.chars;
+    if (shown.cut()) continue;
+    shown.text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -127,7 +165,9 @@
       lines += Fill(Localize(kLineWord, lang), std::to_string(p.line));
       if (p.column > 0) {
         lines += Fill(Localize(kColumnWord, lang), std::to_string(p.column));
-        lines += Fill(Localize(kQuoted, lang), p.columnName, p.value);
+        const ShownValue shown = ShowValue(p.value);
+        lines += Fill(Localize(shown.cut() ? kQuotedCut : kQuoted, lang), p.columnName, shown.text,
+                      std::to_string(shown.chars));
       }
       lines += Localize(kReasonColon, lang);
     }
